When the query plan test finds a query that reads the whole transaction table, it prints the SQL and the planner's line, but not which store operation made the query. Many operations run similar statements, so the reader has to search the store for the origin. The guard against missed statements is also only a total of 30 distinct queries, so an operation whose statements are never recorded can go unnoticed. A failure should name the store calls that made the query, and an operation that runs no statement should fail the test by name. The existing checks stay.

The test seeds the table, turns on `recording_`, runs the store's operations and then asks the planner about each distinct statement that is not an insert. The recording hook keeps two things per statement: its text and its values. Where the statement came from is lost as soon as it is pushed into `seen_`, because the hook sees only what the connection runs.

That loss shows when the test fails. The message is `st.sql`, a line break and the plan line. Take a query of `get_connector_id` that loses its index. Today the message holds the SELECT and a line beginning with "FULL SCAN", and nothing says that `get_connector_id(900001, "CP7*")` made it. For the `add_meter_stop` family, where several operations probably update the same row with similar SQL, finding the origin means reading the store.

The second weakness is the completeness check. `EXPECT_GE(checked, 30)` exists to notice a recording that misses statements, but it is only a total. Suppose the operations make 33 distinct queries and one operation stops being recorded: 32 are left, the check passes, and that operation's query is never explained. The total also cannot say who is missing when it does fail.

Both problems have the same cause, so I want one remedy: record each statement together with the store call that was running. The operations already run strictly one after another, since `sync` returns only when its coroutine has finished. A single current call is therefore enough, and no correlation between threads is needed beyond the mutex the hook already takes.

For the label I could write the operation's name as a text next to each call. That repeats 37 names by hand, and a wrong one compiles and misleads. A small macro that stringizes the call keeps the label and the code identical. It also gives the arguments, so `add_meter_stop_signed("OCMF|m2", "CP7*", 1, 900001)` and the call with an empty value stay distinguishable. The macro is needed only for this one function, so I undefine it right after.

`std::source_location` would be an alternative without a macro, but it yields a line number, and the reader would still have to look it up. It also gives no operation name to group by, and the completeness check needs one. The macro costs less than it first appears to.

The macro wraps the call in a lambda instead of passing the awaitable directly. That way `run_operation` sets the current call before the store is entered at all, and the attribution does not depend on how lazily a particular store function starts its work. The store's operations take their arguments by value, so temporaries such as `std::string("900001")` may safely end when the lambda returns.

With a current call in place, `recording_` becomes redundant: an empty `current_call_` means that nothing is to be recorded. Seeding and the later plan queries run outside `run_operation`, so they stay out of `seen_` as they do now. The hook has to take the lock before it looks, because the text is written on the test thread and read on a worker thread. An uncontended lock per seeded insert costs next to nothing.

Plans are still asked for once per distinct SQL text, so the number of EXPLAIN statements stays the same. But if only the first statement carried a label, a query shared by two operations would be blamed on one of them. I therefore collect the calls per SQL text in a map before the loop and append every one of them to the failure. A set as the map's value keeps a call that runs the same statement twice from appearing twice.

For the `get_connector_id` example, the failure then reads as before, followed by a further line: made by `get_connector_id(900001, "CP7*")`. The new expression only adds to the message. The condition itself, that no line of the plan starts with "FULL SCAN", is unchanged, as are the rule that skips inserts and the minimum of 30.

The completeness check needs some care. Demanding a statement from every single call would be too strict: `add_meter_start_signed("", ...)`, `add_meter_stop_signed("", ...)` and `add_signed_stop("", ...)` pass an empty signed value, and the store may well have nothing to write for those. So I group by operation name, the text before the first parenthesis. Each of these three operations also has a call with a real value, which has to reach the database.

Grouping by name has one consequence I accept: the two forms of `set_transaction_dispatched`, with a number and with a text id, count as one operation. If only one of them ran a statement, the check would not notice. The failure message for a slow query still shows which form made it, because it prints the whole call.

An insert counts as a statement for this purpose, although it is never explained. `save_start_transaction` may run nothing but its INSERT, and it must not be reported as silent. For that reason the names are struck off from all of `seen_`, before the loop that skips inserts. The pool's hook is documented as seeing every statement a connection runs, so each operation with real values should appear there.

`Statement` gets the call as its last field with an empty default, so a statement built from only text and values, such as one the test writes itself, stays valid. The remaining thing to confirm is a run against both SQLite and MariaDB. To see the new output, it is enough to leave out an index locally and read the message; to see a silent operation, a label without a recorded statement should produce exactly one failure with its name.

@@ -3,6 +3,7 @@
 // stored transaction).
 #include "store_fixture.hpp"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,7 +13,11 @@
 struct Statement {
   std::string sql;
   Params params;
+  std::string call = {};  // the store call that ran it, as written; empty for one of the test's own
 };
+
+// "get_connector_id" of "get_connector_id(900001, \"CP7*\")".
+std::string operation_name(const std::string& call) { return call.substr(0, call.find('(')); }
 
 class PlanTest : public ScratchDatabaseTest {
  protected:
@@ -20,9 +25,10 @@
     if (!open_scratch("ocpp_plan_", "transactions.db")) GTEST_SKIP() << "OCPP_TEST_MARIADB_* not set";
     PoolOptions opts;
     opts.on_statement = [this](std::string_view sql, const Params& params) {
-      if (!recording_) return;
       std::lock_guard lock(mu_);
-      seen_.push_back({std::string(sql), params});
+      // Outside a store call (seeding, asking for plans) nothing is recorded.
+      if (current_call_.empty()) return;
+      seen_.push_back({std::string(sql), params, current_call_});
     };
     store_ = std::make_unique<SqlStore>(url_, opts);
     sync(store_->initialize());
@@ -52,48 +58,64 @@
     if (server_) sync(store_->database().with_connection([](Connection& c) { c.query("ANALYZE TABLE ocpp_transaction", {}); }));
   }
 
+  // Runs one store call to its end; the statements run meanwhile are recorded under its text.
+  template <class F>
+  void run_operation(const std::string& call, F start) {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(call);
+      current_call_ = call;
+    }
+    sync(start());
+    std::lock_guard lock(mu_);
+    current_call_.clear();
+  }
+
+// The call and its text from one writing, so that the two cannot differ.
+#define RUN_OPERATION(call) run_operation(#call, [&] { return store_->call; })
+
   // Every operation of the store, each once, with values that find rows and values that do not.
   void run_every_operation() {
-    auto& s = *store_;
     const DateTime later = kT0.plus(std::chrono::hours(24 * 40));
-    sync(s.save_start_transaction(900001, "CP7*", 1, later, 10.0, "TAGX", 1, "EMP1", "REFX", "{}"));
-    sync(s.get_incomplete_transaction_by_cp_and_connector_id("CP7*", 1));
-    sync(s.get_incomplete_transaction_by_cp_and_connector_id("CP7*", 1, later));
-    sync(s.get_incomplete_transaction_by_rfid("CP7*", "TAGX"));
-    sync(s.get_remotely_started_transaction("CP7*", 1, "TAGX"));
-    sync(s.get_incomplete_transaction_by_external_ref("CP7*", "REFX"));
-    sync(s.get_incomplete_transaction_by_external_ref_and_emp("CP7*", "REFX", "EMP1"));
-    sync(s.get_redundant_transaction_by_rfid("CP7*", "TAGX", later));
-    sync(s.get_connector_id(900001, "CP7*"));
-    sync(s.add_signed_start("OCMF|start", "CP7*", 1, 900001));
-    sync(s.add_meter_start_raw(11.0, "CP7*", 1, 900001));
-    sync(s.add_meter_start_signed("OCMF|start2", "CP7*", 1, 900001));
-    sync(s.add_meter_start_signed("", "CP7*", 1, 900001));
-    sync(s.add_charging_start(later, "CP7*", 1, 900001));
-    sync(s.add_meter_stop(12.0, "", "CP7*", 1, 900001));
-    sync(s.add_meter_stop(13.0, "OCMF|m", "CP7*", 1, 900001));
-    sync(s.add_meter_stop_raw(14.0, "CP7*", 1, 900001));
-    sync(s.add_meter_stop_signed("OCMF|m2", "CP7*", 1, 900001));
-    sync(s.add_meter_stop_signed("", "CP7*", 1, 900001));
-    sync(s.add_charging_end(later, 15.0, "", "CP7*", 1, 900001));
-    sync(s.add_charging_end(later, 15.0, "OCMF|e", "CP7*", 1, 900001));
-    sync(s.reset_charging_end("CP7*", 1, 900001));
-    sync(s.add_signed_stop("OCMF|stop", "CP7*", 1, 900001));
-    sync(s.add_signed_stop("", "CP7*", 1, 900001));
-    sync(s.get_all_incomplete_transactions());
-    sync(s.get_incomplete_transactions_from_to(kT0, later));
-    sync(s.complete_transaction(900001, "CP7*", later, 20.0));
-    sync(s.complete_abnormal_transaction(900001, "CP7*", later, 20.0));
-    sync(s.get_dispatch_start_transaction_payload(900001, "CP7*"));
-    sync(s.get_dispatch_transaction_payload(900001, "CP7*"));
-    sync(s.transaction_state(900001, "CP7*"));
-    sync(s.get_undispatched_transactions(50));
-    sync(s.count_undispatched_transactions());
-    sync(s.set_transaction_dispatched(900001, "CP7*"));
-    sync(s.set_transaction_dispatched(std::string("900001"), "CP7*"));
-    sync(s.get_transaction(900001, "CP7*"));
-    sync(s.delete_transactions_older_than(kT0.plus(std::chrono::hours(1))));
-  }
+    RUN_OPERATION(save_start_transaction(900001, "CP7*", 1, later, 10.0, "TAGX", 1, "EMP1", "REFX", "{}"));
+    RUN_OPERATION(get_incomplete_transaction_by_cp_and_connector_id("CP7*", 1));
+    RUN_OPERATION(get_incomplete_transaction_by_cp_and_connector_id("CP7*", 1, later));
+    RUN_OPERATION(get_incomplete_transaction_by_rfid("CP7*", "TAGX"));
+    RUN_OPERATION(get_remotely_started_transaction("CP7*", 1, "TAGX"));
+    RUN_OPERATION(get_incomplete_transaction_by_external_ref("CP7*", "REFX"));
+    RUN_OPERATION(get_incomplete_transaction_by_external_ref_and_emp("CP7*", "REFX", "EMP1"));
+    RUN_OPERATION(get_redundant_transaction_by_rfid("CP7*", "TAGX", later));
+    RUN_OPERATION(get_connector_id(900001, "CP7*"));
+    RUN_OPERATION(add_signed_start("OCMF|start", "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_start_raw(11.0, "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_start_signed("OCMF|start2", "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_start_signed("", "CP7*", 1, 900001));
+    RUN_OPERATION(add_charging_start(later, "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_stop(12.0, "", "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_stop(13.0, "OCMF|m", "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_stop_raw(14.0, "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_stop_signed("OCMF|m2", "CP7*", 1, 900001));
+    RUN_OPERATION(add_meter_stop_signed("", "CP7*", 1, 900001));
+    RUN_OPERATION(add_charging_end(later, 15.0, "", "CP7*", 1, 900001));
+    RUN_OPERATION(add_charging_end(later, 15.0, "OCMF|e", "CP7*", 1, 900001));
+    RUN_OPERATION(reset_charging_end("CP7*", 1, 900001));
+    RUN_OPERATION(add_signed_stop("OCMF|stop", "CP7*", 1, 900001));
+    RUN_OPERATION(add_signed_stop("", "CP7*", 1, 900001));
+    RUN_OPERATION(get_all_incomplete_transactions());
+    RUN_OPERATION(get_incomplete_transactions_from_to(kT0, later));
+    RUN_OPERATION(complete_transaction(900001, "CP7*", later, 20.0));
+    RUN_OPERATION(complete_abnormal_transaction(900001, "CP7*", later, 20.0));
+    RUN_OPERATION(get_dispatch_start_transaction_payload(900001, "CP7*"));
+    RUN_OPERATION(get_dispatch_transaction_payload(900001, "CP7*"));
+    RUN_OPERATION(transaction_state(900001, "CP7*"));
+    RUN_OPERATION(get_undispatched_transactions(50));
+    RUN_OPERATION(count_undispatched_transactions());
+    RUN_OPERATION(set_transaction_dispatched(900001, "CP7*"));
+    RUN_OPERATION(set_transaction_dispatched(std::string("900001"), "CP7*"));
+    RUN_OPERATION(get_transaction(900001, "CP7*"));
+    RUN_OPERATION(delete_transactions_older_than(kT0.plus(std::chrono::hours(1))));
+  }
+#undef RUN_OPERATION
 
   // The planner's lines for one statement, in the engine's own words.
   std::vector<std::string> plan(const Statement& st) {
@@ -122,16 +144,27 @@
   }
 
   std::unique_ptr<SqlStore> store_;
-  std::atomic<bool> recording_{false};
-  std::mutex mu_;
+  std::mutex mu_;                   // the store's worker threads record, the test names the call
+  std::string current_call_;        // empty while no store call is to be recorded
+  std::vector<std::string> calls_;  // every call made by run_operation
   std::vector<Statement> seen_;
 };
 
 TEST_P(PlanTest, NoQueryOfTheStoreReadsTheWholeTransactionTable) {
   seed(3000);
-  recording_ = true;
   run_every_operation();
-  recording_ = false;
+
+  // Several calls may make the same query: it is explained once, and a failure names them all.
+  std::map<std::string, std::set<std::string>> made_by;
+  // Operations without a recorded statement. By name, not by call: a call with an empty signed
+  // value may have nothing to run.
+  std::set<std::string> silent;
+  for (const auto& call : calls_) silent.insert(operation_name(call));
+  for (const auto& st : seen_) {
+    made_by[st.sql].insert(st.call);
+    silent.erase(operation_name(st.call));
+  }
+  for (const auto& name : silent) ADD_FAILURE() << name << " ran no statement, so no plan of it is checked";
 
   std::set<std::string> asked;
   int checked = 0;
@@ -139,8 +172,10 @@
     // An insert of values reads no rows.
     if (st.sql.starts_with("INSERT") || !asked.insert(st.sql).second) continue;
     ++checked;
+    std::string callers;
+    for (const auto& call : made_by[st.sql]) callers += "\n  made by " + call;
     for (const auto& line : plan(st))
-      EXPECT_FALSE(line.starts_with("FULL SCAN")) << st.sql << "\n  " << line;
+      EXPECT_FALSE(line.starts_with("FULL SCAN")) << st.sql << "\n  " << line << callers;
   }
   // The operations above make this many distinct queries; fewer means the recording missed some.
   EXPECT_GE(checked, 30);
